In a record dump, a double in a new-layout record that holds a NaN is shown as just "real nan". Two damaged fields with different contents then give the same text, and the reader cannot tell what the record really holds. For a NaN, the line should also show the field's eight bytes in hex, after the existing text. Lines for other values should stay as they are.

For a Real6 field, FieldText() returns "real " followed by NumberText() of the value, taken from Real6ToDouble(p) on the old side and from LoadDouble(p) on the new side. A Zero field with newIsDouble set takes the same LoadDouble(p) path on the new side. NumberText() promises the shortest decimal text that reads back to exactly the value, so for an ordinary double the line determines the stored bytes. A NaN is the exception: its text is "nan" whatever its sign and payload are, so the dump drops the contents of the field just when the record is damaged and those contents matter.

The new-side bytes 01 00 00 00 00 00 F8 7F give "real nan" today, and so do eight FF bytes. With the bytes appended, the first field gives "real nan bytes 010000000000F87F" and the second "real nan bytes FFFFFFFFFFFFFFFF". The bytes 00 00 00 00 00 00 F8 3F give "real 1.5" both before and after. Infinities need nothing extra either, because "inf" and "-inf" each stand for a single bit pattern.

I leave NumberText() alone. It receives a double rather than the record, its header promises "nan", and a test expects exactly that text for a quiet NaN. The stored bytes are at hand where the field is read, so a small helper there can write the number and, for a NaN, append the hex. The Real6 case and the Zero case both need it on the new side, and sharing one helper keeps their texts from drifting apart. I keep "real nan" at the front, so the kind and value stay where a reader expects them and the addition reads as a trailing note, much like the one for a damaged string length.

The bytes should appear in record order, through AppendHex(), which is how a "bytes" field is already written. Printing the 64-bit pattern as one number would put the sign first, but it would reverse the order compared with the neighbouring hex lines and with a hex view of the data file. The old side of a Real6 field keeps the plain number: every six-byte real converts to zero or a finite normal double, so NaN cannot occur there. The kind has to be written before the helper runs, so both cases build their text in the local out string instead of returning a concatenation.

A test should pin the full text for two NaNs with different payloads, once through a Real6 field and once through a Zero field with newIsDouble, both read by LayoutSide::New. It should also check that 1.5 and an infinity get no trailing bytes. The FieldText() comment in the header says that a double appears as NumberText() shows it. That stays true of the number itself, but the comment should probably mention the NaN bytes when the header is next touched.

@@ -31,6 +31,18 @@
   // Starts at the top byte, so p[0] ends in the low bits whatever the host's byte order.
   for (int i = kDoubleSize - 1; i >= 0; --i) bits = bits << 8 | p[i];
   return std::bit_cast<double>(bits);
+}
+
+// Appends the double at `p` as NumberText() shows it. That text reads back to the same bytes for
+// any double but a NaN: each NaN gives "nan", whatever its sign and payload. So the field's bytes
+// follow for a NaN, in record order like those of a "bytes" field.
+void AppendDouble(const uint8_t* p, std::string& out) {
+  const double value = LoadDouble(p);
+  out += NumberText(value);
+  if (std::isnan(value)) {
+    out += " bytes ";
+    AppendHex(p, kDoubleSize, out);
+  }
 }
 
 void AppendString(const uint8_t* p, size_t fieldSize, std::string& out) {
@@ -92,9 +104,20 @@
       AppendString(p, size, out);
       return out;
     case FieldKind::Real6:
-      return "real " + NumberText(old ? Real6ToDouble(p) : LoadDouble(p));
+      out = "real ";
+      if (old) {
+        // A six-byte real is never a NaN, so its number says it all.
+        out += NumberText(Real6ToDouble(p));
+      } else {
+        AppendDouble(p, out);
+      }
+      return out;
     case FieldKind::Zero:
-      if (!old && field.newIsDouble) return "real " + NumberText(LoadDouble(p));
+      if (!old && field.newIsDouble) {
+        out = "real ";
+        AppendDouble(p, out);
+        return out;
+      }
       break;
     case FieldKind::Bytes:
       break;
